While the message thread serves a call for the turn's holder, the turn is meant to stay with that holder. Today a successful `TryEnter` by the serving thread makes that thread the owner, and the real holder is no longer recognised after the loan. Ending a loan that began inside another loan also cancels the outer one, although its call is still running. Please keep ownership with the lending thread however the borrower takes the turn, and let loans of the same turn nest. Otherwise two threads can get into the engine together, or each can wait for the other.

The turn has two possible holders at one time. `owner` is the thread that took it, and `borrower` is the thread that runs a call the owner waits for. Both share one `depth`, and the comment in `Enter` spells out the intended sequence: the owner enters (1), the borrower enters during the loan (2) and exits (1), and the owner's own `Exit` brings it to 0. That sequence only works if `owner` keeps naming the lending thread for the whole loan.

`Enter` respects this. When the calling thread is already the owner or the borrower, it raises `depth` and returns without touching `owner`. `TryEnter` does not. It rejects a thread that is neither of the two, and then runs `owner = me` and `++depth` for everyone else. For a free turn that is right, and for the owner it is harmless, but for a borrower it overwrites the id of the thread that lent the turn.

A concrete case shows the damage. Host thread H holds the turn, so `owner` is H and `depth` is 1. Message thread M begins a loan, calls `TryEnter`, and gets true with `owner` set to M and `depth` at 2. M calls `Exit`, which brings `depth` to 1 and returns early, and then `EndLoan` empties `borrower`. The turn now says that M owns it at `depth` 1, although H is the thread that is still inside it.

From there both threads are misjudged. `IsHeldByThisThread` answers false for H and true for M. If H takes the turn again, `Enter` misses its early return, and H ends up waiting for a turn that only H itself would release. If M calls `Enter`, it passes at once while H may still be using the engine. H's final `Exit` also trips the `jassert`, because H is neither `owner` nor `borrower` any more.

This is reachable in ordinary use. `KxCore` takes the turn through `lifetime.TryEnter()` and gives it back through a small `Release` object that calls `Exit`, while `KxHostServices` wraps calls in `BeginLoan` and `EndLoan`. A borrowed call that lets the message loop run, for instance for a dialog, would probably be enough to bring the two together.

The second weakness is in the loans themselves. `BeginLoan` overwrites `borrower`, and `EndLoan` always sets it to an empty id. Suppose M begins a loan and, inside the borrowed call, begins another for the same turn. The inner `EndLoan` leaves `borrower` empty, although the outer call is still running on M. For the rest of that call M counts as a stranger: `TryEnter` returns false, and `Enter` would wait for H while H waits for M.

Whether the host services can reach a nested loan today depends on how they handle a call that already runs on the message thread, and that still has to be checked. I fix it regardless, because the two faults share one root: the borrower's bookkeeping forgets who was there before. Since `BeginLoan` and `EndLoan` look like a matched pair, a reader will expect them to nest.

For `TryEnter` I separate the three situations that the present code folds together. A thread that already holds the turn goes one level deeper and leaves `owner` alone, exactly as in `Enter`. Any other thread gets false while `depth` is above 0. Only when the turn is free does the caller become the owner, at `depth` 1. In the example above, M's `TryEnter` now gives `depth` 2 with `owner` still H. After M's `Exit` and `EndLoan` the turn is back at `depth` 1 under H, so H can nest and leave normally.

The test for who holds the turn is written out separately in `Enter`, `TryEnter`, `Exit` and `IsHeldByThisThread`, and in `TryEnter` it appears in negated form, which helps to hide the missing case. I put it into one file-local function, `IsHolder`, and use it in all four places. It takes `depth`, `owner` and `borrower` as arguments, because those members are private and a free function cannot read them itself. The condition is the same one as before, so `Exit` and `IsHeldByThisThread` judge a given state as they do now.

Nesting needs memory of the borrower that a loan displaced. A plain counter would not be enough if two loans ever named different threads, whereas the displaced id restores the right state in either case. The natural home would be a member of `EngineLifetime`, but I want to leave the class declaration alone, so the memory lives in a file-local `OpenLoans` object. Each entry pairs a lifetime's address with the id that was in `borrower` when the loan began.

I considered keeping those entries in a `thread_local` vector. Loans run on the message thread, so that would need no lock, but a `thread_local` object with a destructor can keep a shared library loaded until its thread ends, which is an unpleasant side effect in a plug-in. A function-local static with its own mutex avoids that, and loans are rare enough that the extra lock costs nothing worth measuring.

The process may contain several lifetimes, so `End` looks for the newest entry of the lifetime it is given rather than for the last entry overall. Loans of two different turns can therefore end in any order without disturbing each other. When no entry exists, `End` returns an empty id, which is the value `EndLoan` sets today. The registry's mutex is taken inside the lifetime's mutex, and nothing else is locked while it is held, so it cannot add a lock-order cycle.

In the nested example, the first `BeginLoan` records an empty id and sets `borrower` to M. The second records M and sets M again. The inner `EndLoan` then puts M back, so `IsHeldByThisThread` stays true for the rest of the outer call, and the outer `EndLoan` empties `borrower`. A single loan ends with an empty `borrower`, just as it does now. `BeginLoan` records the old id before it changes `borrower`, so a failed allocation leaves the turn as it was.

A test should use two threads. With H holding the turn, the other thread begins a loan, calls `TryEnter` and `Exit`, and ends the loan; H must then still get true from `IsHeldByThisThread`, and the other thread must get false from both that and `TryEnter`. A second case nests two loans and checks that the borrower holds the turn after the inner `EndLoan` and not after the outer one. A third interleaves loans of two lifetimes, to pin down the lookup by address.

@@ -4,12 +4,73 @@
  * while offered calls run. Waiters are woken both when depth falls to 0 and when a call is
  * offered. SetHost, SetEngineReady and ScopedLoad change their atomic first and publish the flag
  * after it.
+ * A loan adds a second holder to the turn and never replaces its owner. Loans of one turn nest:
+ * ending a loan puts back the borrower that was there when it began.
  */
 #include "EngineLifetime.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <juce_events/juce_events.h>
 
 #include "KxHost.h"
+
+namespace
+{
+    /** Whether a thread holds the turn, as its owner or as the borrower of a loan under way. */
+    bool IsHolder (std::thread::id thread, int depth, std::thread::id owner, std::thread::id borrower) noexcept
+    {
+        return depth > 0 && (thread == owner || thread == borrower);
+    }
+
+    /** The loans under way of every lifetime in the process, each with the borrower it displaced.
+        Its mutex is taken inside a lifetime's mutex, and no other lock is taken under it. */
+    class OpenLoans
+    {
+    public:
+        void Begin (const EngineLifetime& lifetime, std::thread::id displaced)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            loans.push_back ({ &lifetime, displaced });
+        }
+
+        /** Closes the newest loan of this lifetime and returns the borrower it displaced: no
+            thread for an outermost loan, or when the lifetime has no loan open. */
+        std::thread::id End (const EngineLifetime& lifetime)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            const auto newest = std::find_if (loans.rbegin(), loans.rend(), [&lifetime] (const Loan& loan)
+            {
+                return loan.lifetime == &lifetime;
+            });
+
+            if (newest == loans.rend())
+                return {};
+
+            const auto displaced = newest->displaced;
+            loans.erase (std::next (newest).base());
+            return displaced;
+        }
+
+    private:
+        struct Loan
+        {
+            const EngineLifetime* lifetime;
+            std::thread::id displaced;
+        };
+
+        std::mutex mutex;
+        std::vector<Loan> loans;    // under mutex, oldest first
+    };
+
+    OpenLoans& GetOpenLoans()
+    {
+        static OpenLoans openLoans;
+        return openLoans;
+    }
+}
 
 void EngineLifetime::SetHost (KxHost* newHost) noexcept
 {
@@ -24,7 +85,7 @@
 
     // Owner and borrower share one depth: the owner enters (1), the borrower enters during a loan
     // (2) and exits (1), and the owner's own Exit brings it to 0 and frees the turn.
-    if (depth > 0 && (owner == me || borrower == me))
+    if (IsHolder (me, depth, owner, borrower))
     {
         ++depth;
         return;
@@ -56,11 +117,19 @@
     const auto me = std::this_thread::get_id();
     const std::lock_guard<std::mutex> guard (mutex);
 
-    if (depth > 0 && owner != me && borrower != me)
+    // A holder goes one level deeper and leaves owner alone: a borrower that put its own id there
+    // would take the turn away from the thread that lent it.
+    if (IsHolder (me, depth, owner, borrower))
+    {
+        ++depth;
+        return true;
+    }
+
+    if (depth > 0)
         return false;
 
     owner = me;
-    ++depth;
+    depth = 1;
     return true;
 }
 
@@ -68,7 +137,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        jassert (depth > 0 && (owner == std::this_thread::get_id() || borrower == std::this_thread::get_id()));
+        jassert (IsHolder (std::this_thread::get_id(), depth, owner, borrower));
 
         if (--depth > 0)
             return;
@@ -84,20 +153,25 @@
 bool EngineLifetime::IsHeldByThisThread() const
 {
     const std::lock_guard<std::mutex> guard (mutex);
-    return depth > 0 && (owner == std::this_thread::get_id() || borrower == std::this_thread::get_id());
+    return IsHolder (std::this_thread::get_id(), depth, owner, borrower);
 }
 
 void EngineLifetime::BeginLoan()
 {
     const std::lock_guard<std::mutex> guard (mutex);
     jassert (depth > 0);
+
+    // Recorded first, so that borrower is unchanged if the record cannot be made.
+    GetOpenLoans().Begin (*this, borrower);
     borrower = std::this_thread::get_id();
 }
 
 void EngineLifetime::EndLoan()
 {
     const std::lock_guard<std::mutex> guard (mutex);
-    borrower = {};
+
+    // Inside another loan this is the outer loan's borrower, whose call is still running.
+    borrower = GetOpenLoans().End (*this);
 }
 
 void EngineLifetime::SetEngineReady (bool isReady)
